The cashier tests store a cashier who is switched off, yet no test tries to sign that cashier in. An unknown number, a missing PIN and another cashier's PIN are untested too, and so is a till restarted in the middle of a shift. A shop relies on all of this: someone who may not sell must stay out, and a restart must not lose the shift or its takings. Please cover these refusals and the restart, and have the existing shift test also confirm who the till holds as signed in after sign-in and after sign-out.

The shift test stores two cashiers before it opens the window. Number 7 has PIN 1234 and is active, and number 8 has PIN 5678 and is stored with `false` for `active`. The sign-in that goes through uses number 7. Number 8 is therefore set up as the interesting case, a cashier with a valid PIN who must still be kept out, but no test makes use of it.

`CashierShift::signIn` promises a refusal for an unknown number, a switched-off number and a wrong PIN. These are separate conditions, and one of them can break while the others still hold. If the check on `active` disappeared, number 8 could sell again with the old PIN, and a test that only tries a wrong PIN would still pass.

The other promise is that the signed-in cashier is kept in the till's own settings, so a restart keeps the shift. The shift test reopens the window only before anybody signs in, so it shows that a till with no shift starts empty. It says nothing about a shift that is already running when the program stops.

Take number 8 with PIN 5678 as an input. Under the present lines this pair is written to the database and nothing is asserted about it. With the new case, `signIn` is called with exactly that pair, and the test requires a refusal, an empty `signedIn()` and no trail row whose kind begins with `sign`. Because the PIN is the right one for number 8, being switched off is the only reason left for the refusal.

The refusals suit a data-driven test, since they share one expected outcome. The five rows are a wrong PIN (7 with 0000), no PIN at all (7 with an empty text), another cashier's PIN (7 with 5678), an unknown number (9 with 1234) and the switched-off cashier (8 with 5678). The row with 5678 for number 7 matters because that PIN does exist in the shop, so a lookup by PIN alone would let it through.

I could drive these rows through the two questions on the screen with `signInAs`, as the shift test does. That would tie each row to the window's dialogs, and I would have to assume that the window asks for a PIN even when the number is unknown. It probably does, but the rule under test belongs to `CashierShift`, which the window exposes through `shift()`. Calling `signIn` there tests the rule directly and leaves no armed dialog handler waiting if a question does not open.

The small helper `refusesSignIn` turns the exception into a `bool`. It uses `catch (...)`, because the test file does not otherwise need the refusal's type. The cost is that a database failure would also count as a refusal. The shift test limits that risk, because it signs number 7 in after the same setup, so a setup on which sign-in always fails does not go unnoticed.

The restart needs a real sale, because an empty shift would prove little about the report. The test signs number 7 in while scanning 6901, pays 30 and finishes the sale with F12. It then checks that the sales record holds one row, so the sale is complete before the window goes away. This also matters for the sign-out that follows, since signing out is refused while a sale is open.

After the window is opened again, the cashier box must show the same name as before. `signedIn()` must also give the same `number`, `since` and `afterLine`. The last two fields are the important ones: a till that remembered only the name and began a new shift at start-up would look right on the screen, yet it would forget where the shift began. Comparing with the values read before the restart avoids any guess about the actual time or key.

The sale gives the second example. The product costs 4.5 and the cashier receives 30, so the change is 25.5 and the takings are 4.5. When Shift+F2 is pressed after the restart, the shift report must contain `销售单数:1` and `现金收款:4.5 (1笔)`. At present no test would notice a report that left out a sale made before the restart. With the new test, a report that counts only from the restart fails on both lines.

I keep it to one sale, made before the restart. A second sale afterwards would also show that selling goes on, but it would blur the question of whether the earlier takings survive. Nor does the test arm any answer for a sign-in after the restart, so a till that had forgotten the shift fails at the comparison of the cashier box.

Both new tests need the same two cashiers and a required sign-in, so the setup moves out of the shift test into `openWithCashiers`. The order stays as it is: the settings are written through a separate `Database` that closes first, then the session is reset, the window opened and the printer set. The second half becomes `reopen`, because a restart is exactly that sequence without writing the cashiers again. Saving them a second time during the restart test would muddy what is being tested.

The existing shift test also gains from asking `signedIn()` directly. After the scan with the right PIN it checks only the text of the cashier box, and after sign-out it checks the number of message boxes and the empty box. Those are what the window shows, while the shift itself is kept by `CashierShift`. Requiring number 7 after sign-in and no value after sign-out ties the display to the stored state.

Every check already in the shift test stays, and its cashiers keep their numbers, PINs and `active` values, so the later comparisons by name still fit. The printer appends each job to the device file, so in the restart test the sale's receipt comes before the report. The test therefore first requires the title `交班报表` and then reads only from its last occurrence. The comment at the top of the file also has to name the refused sign-ins and the restart, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the cashier sign-in with a number and a PIN, the shift report printed at sign-out, and the
- * places where the owner's PIN may be asked. init gives each test a fresh CashierFixture with two
+ * Tests the cashier sign-in with a number and a PIN, the sign-ins that are refused, the shift
+ * report printed at sign-out, a shift kept over a restart, and the places where the owner's PIN
+ * may be asked. init gives each test a fresh CashierFixture with two
  * products and shop settings, opens the cashier window, and points its receipt printer at a device
  * file in a temporary folder, so printed ESC/POS lines can be read back with printedLines. cleanup
  * drops the fixture. Before the window acts, settings are written through a separate Database on
@@ -89,6 +90,41 @@
         return formatGeneral(f->file->scalar(sql, {cashier}).toDouble());
     }
 
+    // Opens the window again on the same database, as a restart of the till does. The new window
+    // needs its printer set again.
+    void reopen()
+    {
+        f->session.reset();
+        w = f->open();
+        w->setReceiptPrinter(ReceiptPrinter::create(QStringLiteral("escpos:") + device));
+    }
+
+    // Saves cashier 7 (PIN 1234) and cashier 8 (PIN 5678, switched off) and makes a shift
+    // required, through a Database that closes before the window is opened again to read them.
+    void openWithCashiers()
+    {
+        {
+            Database db;
+            db.open(f->file->path());
+            Cashiers::save(db, {{7, QStringLiteral("小张"), PinHash::of(QStringLiteral("1234")), true},
+                                {8, QStringLiteral("老李"), PinHash::of(QStringLiteral("5678")), false}});
+            CashierShift::setRequired(db, true);
+        }
+        reopen();
+    }
+
+    // Whether the till refuses this number and PIN, asked of the shift itself without the window's
+    // questions.
+    bool refusesSignIn(const QString &number, const QString &pin)
+    {
+        try {
+            w->shift().signIn(number, pin);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     // Each test gets its own fixture and window. The printer writes to a device file in dir, which
     // lives as long as the test object.
@@ -115,22 +151,8 @@
     // cashier's payments.
     void aShiftFromSignInToHandOver()
     {
-        {
-            // Cashier 7 (PIN 1234) and cashier 8 (PIN 5678) are saved and a shift is made
-            // required, through a Database that closes at the end of the block before the window
-            // is opened again.
-            Database db;
-            db.open(f->file->path());
-            Cashiers::save(db, {{7, QStringLiteral("小张"), PinHash::of(QStringLiteral("1234")), true},
-                                {8, QStringLiteral("老李"), PinHash::of(QStringLiteral("5678")), false}});
-            CashierShift::setRequired(db, true);
-        }
         // The till starts with nobody signed in.
-        f->session.reset();
-        // The window is opened again so it reads these settings, and its printer must then be set
-        // again.
-        w = f->open();
-        w->setReceiptPrinter(ReceiptPrinter::create(QStringLiteral("escpos:") + device));
+        openWithCashiers();
         QVERIFY(w->cashierBox()->text().isEmpty());
         QVERIFY(w->cashierBox()->isReadOnly());
 
@@ -145,6 +167,8 @@
         signInAs(QStringLiteral("7"), QStringLiteral("1234"));
         scan("6901");
         QCOMPARE(w->cashierBox()->text(), QStringLiteral("小张"));
+        QVERIFY(w->shift().signedIn().has_value());
+        QCOMPARE(w->shift().signedIn()->number, 7);
         scan("6902");
         scan("6902");
         QCOMPARE(f->file->count(QStringLiteral("xiaoshou")), 3);
@@ -176,6 +200,7 @@
         const int boxesBefore = f->boxes->count();
         QTest::keyClick(w->productBox(), Qt::Key_F2, Qt::ShiftModifier);
         QCOMPARE(f->boxes->count(), boxesBefore + 1);
+        QVERIFY(!w->shift().signedIn().has_value());
         QVERIFY(w->cashierBox()->text().isEmpty());
 
         // Every recorded row, payment and trail row names the cashier.
@@ -217,6 +242,62 @@
         QVERIFY(shift.contains(QStringLiteral("现金退款:%1 (1笔)").arg(refunds)));
         // Net takings: 23.7 − 9.6 = 14.1.
         QVERIFY(shift.contains(QStringLiteral("净收款:14.1")));
+    }
+
+    // A refused sign-in, whatever the reason, leaves nobody at the till and
+    // nothing in the trail.
+    void aRefusedSignInLeavesNobody_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("wrong PIN") << QStringLiteral("7") << QStringLiteral("0000");
+        QTest::newRow("no PIN") << QStringLiteral("7") << QString();
+        QTest::newRow("another cashier's PIN") << QStringLiteral("7") << QStringLiteral("5678");
+        QTest::newRow("unknown number") << QStringLiteral("9") << QStringLiteral("1234");
+        // The PIN is the right one for number 8: only being switched off refuses it.
+        QTest::newRow("switched off") << QStringLiteral("8") << QStringLiteral("5678");
+    }
+    void aRefusedSignInLeavesNobody()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, pin);
+        openWithCashiers();
+        QVERIFY(refusesSignIn(number, pin));
+        QVERIFY(!w->shift().signedIn().has_value());
+        QVERIFY(f->file->rows(QStringLiteral("select kind from audit_log where kind like 'sign%'")).isEmpty());
+    }
+
+    // A restart in the middle of a shift keeps the cashier and the shift's
+    // beginning, so the report still counts the sale made before it.
+    void aRestartKeepsTheShift()
+    {
+        openWithCashiers();
+        signInAs(QStringLiteral("7"), QStringLiteral("1234"));
+        scan("6901");
+        typeText(w->receivedBox(), QStringLiteral("30"));
+        QTest::keyClick(w->receivedBox(), Qt::Key_Return);
+        QTest::keyClick(w->productBox(), Qt::Key_F12);
+        QCOMPARE(f->file->scalar(QStringLiteral("select count(*) from XiaoShouRecord")).toInt(), 1);
+        const auto before = w->shift().signedIn();
+        QVERIFY(before.has_value());
+
+        reopen();
+        QCOMPARE(w->cashierBox()->text(), before->name);
+        const auto after = w->shift().signedIn();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->number, before->number);
+        QCOMPARE(after->since, before->since);
+        QCOMPARE(after->afterLine, before->afterLine);
+
+        QTest::keyClick(w->productBox(), Qt::Key_F2, Qt::ShiftModifier);
+        QVERIFY(!w->shift().signedIn().has_value());
+        bool ok = false;
+        const QStringList printed = printedLines(readFile(device), &ok);
+        QVERIFY(printed.contains(QStringLiteral("交班报表")));
+        const QStringList shift = printed.mid(printed.lastIndexOf(QStringLiteral("交班报表")));
+        QVERIFY(shift.contains(QStringLiteral("销售单数:1")));
+        // 30 received less 25.5 change.
+        QVERIFY2(shift.contains(QStringLiteral("现金收款:4.5 (1笔)")), qPrintable(shift.join(QLatin1Char('\n'))));
     }
 
     // Each place the owner's PIN may be asked at: asked when switched on
